A ScrollRect that is still coasting after a drag keeps its old velocity when something else takes over. Content placed with SetNormalizedPosition drifts away again, even when the placement comes between the last drag step and the release, and a wheel step is partly undone. Velocity also survives while inertia is off or the content is gone, and it keeps moving an axis that has been switched off. A placement should stop motion on both axes, and a wheel step should stop the axis it scrolls. Velocity that may no longer act should be dropped, not resumed later.

The velocity left by a released drag lives in velocity_, and LateUpdate adds velocity_ * dt to the content's anchoredPosition on each frame in which no drag is active. That is right as long as nothing else has a say in where the content belongs. The trouble is that SetNormalizedPosition and OnScroll both move the content while leaving velocity_ as it was, so the next LateUpdate carries on from the new place as if the user had thrown the content from there.

Take an axis with 200 units hidden, a velocity of 500 units per second and frames of 0.02 s. A caller asks for 0.5. LateUpdate then adds 10 units in the same frame, which changes the position by 0.05, and with the default decelerationRate of 0.135 about 480 units per second remain for the next frame. Left alone, the coast is long enough to use up the 100 units that remain in its direction, so the list ends at its edge and not in the middle. With velocity_ cleared on placement, LateUpdate has nothing to add and the position stays at 0.5.

The wheel has the same problem on a smaller scale. With scrollSensitivity at 40, one step up moves the content by -40. Against a coast of +500 the first LateUpdate gives 10 back, so the net move is -30, and about five frames of coasting undo the whole step. After the change the step stays at -40, unless Clamp limits it. A wheel step in the direction of the coast ends the coast too. I accept that, because the wheel is a precise input and the user has just chosen it over the throw.

For placement I clear both axes rather than only the ones that shift. Testing the shift would miss a caller who places the content exactly where it is in order to hold it there. The price is that SetVerticalNormalizedPosition, which passes the current x along, also ends a sideways coast. I also clear dragMoved_ there. During a drag it holds the last pointer step, and a release straight after the placement would otherwise turn that older step into a new velocity. Any later OnDrag records a fresh step, so a drag that continues can still end in a throw.

For the wheel I stop only the axis that it really scrolls. A vertical notch over a list with vertical switched off moves nothing, so it should not stop a horizontal coast, and a zero component should not stop anything either. OnScroll can go on using OnDrag for the move itself, and clearing dragMoved_ afterwards is still needed for the reason its comment gives.

LateUpdate has a quieter form of the same fault. Its condition skips the motion when inertia is false or content reads as none, but it does not drop velocity_. If inertia is switched off during a coast at 500 units per second and on again ten seconds later, the content starts moving at 500, because no decay ran in between. Content that is destroyed and later replaced would inherit the old speed in the same way. In addition, the motion does not look at horizontal or vertical, so an axis switched off during a coast goes on moving.

I therefore settle first whether the velocity may still act, and apply it afterwards. Once it has been cleared for missing content, a non-zero velocity implies a valid pointer, so the motion block needs no second check. Clearing velocity_ wherever inertia is switched is not an option, because these are public fields without setters. One limit remains: content that is swapped directly, with no frame in between, still takes over the speed, since LateUpdate sees only the new one.

A test should start a coast, call SetNormalizedPosition, run several frames and expect the position to hold, and then do the same with a placement just before the release. Another should send a wheel step against a coast and compare the content's shift with the step alone. A third should switch inertia off for a frame and on again, and expect no motion. An ordinary throw must still coast and decay as before, and the formulas for both stay the same.

@@ -1,8 +1,10 @@
 /*
  * Scrolls by changing the content's anchoredPosition. Drags and wheel steps move it at once, and
- * releasing a drag turns its last step into a velocity that LateUpdate applies and decays. Clamp
- * follows these moves to keep the viewport covered. Measurements combine the last layout with the
- * shift still pending, so several moves in one frame add up.
+ * releasing a drag turns its last step into a velocity that LateUpdate applies and decays. That
+ * velocity ends early when SetNormalizedPosition or the wheel moves the content, or when what let
+ * it coast (inertia, the axis, the content) is gone. Clamp follows these moves to keep the viewport
+ * covered. Measurements combine the last layout with the shift still pending, so several moves in
+ * one frame add up.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -60,6 +62,10 @@
     RectTransform* c = content.Get();
     RectTransform* v = viewRect();
     if (!c || !v) return;
+    // The caller decides where the content rests, so coasting must not carry it on from there. Nor
+    // may a drag step made before this call become a velocity on release.
+    velocity_ = {};
+    dragMoved_ = {};
     float want[2] = {p.x, p.y};
     for (int axis = 0; axis < 2; ++axis) {
         Span s = SpanOf(*c, *v, axis);
@@ -102,24 +108,34 @@
 
 void ScrollRect::OnScroll(Vec2 wheel) {
     // Wheel up shows what lies above: content moves down.
-    OnDrag({wheel.x * scrollSensitivity, -wheel.y * scrollSensitivity});
+    Vec2 step{wheel.x * scrollSensitivity, -wheel.y * scrollSensitivity};
+    // Coasting on would undo or stretch the step, so the wheel ends it. An axis that the wheel does
+    // not scroll coasts on.
+    if (horizontal && step.x != 0) velocity_.x = 0;
+    if (vertical && step.y != 0) velocity_.y = 0;
+    OnDrag(step);
     // OnDrag recorded the wheel step as a drag move; clearing it keeps it out of the velocity on
     // release.
     dragMoved_ = {};
 }
 
 void ScrollRect::LateUpdate() {
+    if (dragging_) return;
+    RectTransform* c = content.Get();
+    // Without inertia or content the velocity is dropped, not just skipped: kept, it would set the
+    // content moving at the old speed as soon as either came back.
+    if (!inertia || !c) velocity_ = {};
+    // An axis switched off since the release stops as well.
+    if (!horizontal) velocity_.x = 0;
+    if (!vertical) velocity_.y = 0;
     float dt = Time::unscaledDeltaTime();
-    if (dragging_) return;
-    if (inertia && (velocity_.x != 0 || velocity_.y != 0) && dt > 0) {
-        if (RectTransform* c = content.Get()) {
-            c->anchoredPosition = c->anchoredPosition + velocity_ * dt;
-            // The power makes the decay independent of frame rate: two frames of 0.5 s keep the
-            // same share as one of 1 s. Decay alone would hardly reach zero, so slow motion is cut
-            // off.
-            velocity_ = velocity_ * std::pow(decelerationRate, dt);
-            if (velocity_.Length() < 1) velocity_ = {};
-        }
+    // A velocity that is still not zero here implies that there is content.
+    if ((velocity_.x != 0 || velocity_.y != 0) && dt > 0) {
+        c->anchoredPosition = c->anchoredPosition + velocity_ * dt;
+        // The power makes the decay independent of frame rate: two frames of 0.5 s keep the same
+        // share as one of 1 s. Decay alone would hardly reach zero, so slow motion is cut off.
+        velocity_ = velocity_ * std::pow(decelerationRate, dt);
+        if (velocity_.Length() < 1) velocity_ = {};
     }
     // Runs even at rest, so a change in the content's or viewport's size is corrected too.
     Clamp();
